The first-time hammer card explains how to move the aim and how to break a cube, but it does not say what the aim's colours mean. A new player has to guess that a warm cube can be broken and that a pale one with a red outline marks a cell with nothing to take. The card should show both looks with a short explanation, still readable and inside its frame.

drawTutorial() paints a shadow, a warm card and a gold strip, then writes four lines of text. The last of these say that the tick breaks the aimed cube and what that costs. Nothing in the drawing shows how an aimed cell looks. The board does use two distinct looks: the palette has kAimedCube, with warm faces for the aim, and kRefusedCube, a faint ghost with a red outline for a cell the hammer cannot take. Someone who opens the hammer for the first time therefore meets a colour code that the card leaves unexplained.

I want to add a key to the card, with one small cube in each set of shades and a few words beside it. A fifth sentence naming the colours would be simpler, but it would describe in words something the player can recognise at once, and it would go stale if the palette changed. Drawing with the palette's own shades through drawMiniCube keeps the key matched to those colours. The special cube's aimed look probably differs a little from the normal one, but two entries are enough, because the distinction that matters is whether the blow can land.

The card has no room for another row today. It starts at y 14 and is 116 high, so it ends at 130, while the fourth line starts at 47 + 3 * 19 = 104 and its box of 1.3 times 13 reaches about 121. A row at 126 would run to about 143, past the card's edge. With a height of 142 the card ends at 156 and leaves about 13 below the key. The shadow and the gold strip use the same 116, so all three should take one shared constant; otherwise the strip would stop short of the card, or the shadow would disappear behind it. The comment that warns against a fifth line also has to describe the new layout.

Horizontally, each entry is laid out around its own middle. At scale 0.3 a cube is about 15 wide and 17 tall, which suits the text's height. For the entry centred on 164 the cube sits at 106 and ends near 113.4, while the text box, 116 wide and centred on 174, starts at 116, so the two do not touch. The second entry is centred on 324 and its text box ends at 392, well inside the card's right edge at 466. The pair is symmetric about 244, like the lines above it.

The card covers 26 more units of the stage downwards, which probably hides a little more of whatever lies beneath it, so that is worth checking on screen. A test of this drawing should pin down that the four lines keep their positions, that both key texts appear, and that the key's row ends above the card's bottom edge. The card's origin and width stay as they are, so whatever places it needs no change.

@@ -64,16 +64,30 @@
     return d;
 }
 
+// The tutorial's card, shadow and gold strip share one height. The key to the aim's colours is the
+// card's last row.
+constexpr double kTutorialHeight = 142;
+constexpr double kAimKeyY = 126;
+
+// One entry of the key: a small cube in the shades an aimed cell takes, and what they mean. The
+// entry, cube and text together, is centred on cx.
+void drawAimKey(Graphics& g, double cx, const CubeShades& shades, const std::string& text) {
+    // At 0.3 the cube is about 17 tall, the same as the text's box, and ends just left of it.
+    drawMiniCube(g, cx - 58, kAimKeyY + 8.5, 0.3, shades);
+    g.noLine();
+    drawCentredText(g, text, cx + 10, kAimKeyY, 13, kInkSoft, false, 116);
+}
+
 void drawTutorial(Graphics& g) {
     g.noLine();
     g.beginFill(kInk, 0.12);
-    g.drawRoundRect(14, 18, 452, 116, 20);
+    g.drawRoundRect(14, 18, 452, kTutorialHeight, 20);
     g.endFill();
     g.beginFill(kWarmCard);
-    g.drawRoundRect(14, 14, 452, 116, 20);
+    g.drawRoundRect(14, 14, 452, kTutorialHeight, 20);
     g.endFill();
     g.beginFill(kGold);
-    g.drawRoundRect(14, 14, 8, 116, 4);
+    g.drawRoundRect(14, 14, 8, kTutorialHeight, 4);
     g.endFill();
     // The text is centred on 244 rather than 240, the middle of the space between the gold strip,
     // which ends at 22, and the card's right edge at 466.
@@ -84,10 +98,13 @@
         "Tap \u2713 to break the aimed cube: one hammer,",
         "two for a special cube.",
     };
-    // The lines start at y 47, 66, 85 and 104. The card ends at 130, so a fifth line at 123 would
-    // not fit without a taller card and shadow.
+    // The lines start at y 47, 66, 85 and 104, and the key follows at 126. The card ends at 156, so
+    // another row would not fit without a larger kTutorialHeight.
     for (int i = 0; i < 4; ++i)
         drawCentredText(g, lines[i], 244, 47 + i * 19, 13, kInkSoft, false, 420);
+    // The two entries lie 80 to either side of the text's middle.
+    drawAimKey(g, 164, kAimedCube, "a cube to break");
+    drawAimKey(g, 324, kRefusedCube, "nothing to break");
 }
 
 }  // namespace
